The radio item test for pop-up menus misses handler faults. It would pass if a handler ran before its item was checked, or if the handler of a disabled item ran although the choice was refused. The first item's handler is never exercised by a user's choice. Please make the test catch these, and cover user choices after a check by code and re-checking the checked item by code.

Both handlers only push a name into `ran`. That records that a handler ran and in which order, but not what state the menu was in at that moment. `PopupMenu.h` promises that the handler runs after its item has been checked, and a real handler probably relies on this when it reads the radio items to decide what to show. The checks of `isChecked()` run only after `trigger` has returned, when both items have settled, so they cannot see a wrong order inside the call.

The disabled step has a similar hole. After `EXPECT_FALSE(trigger(*second))`, the only remaining check is that `first` is still checked. Suppose the handler ran although `trigger` returned false: `ran` would grow from two entries to three, and the present lines would still pass. With the size compared to 2 again, that case fails. I also check that `second` stays off, because `first` being checked does not by itself prove that the group kept one item.

For the order, the state has to be sampled inside the handler. A shared lambda, `note`, takes the name, the handler's own item and the other item, pushes the name and then expects the first to be checked and the second not. Take an implementation that calls the handler before checking the item. When the user chooses `second`, the present lines get "name" in `ran` and a correct state afterwards, so they pass. With `note`, `second` is still unchecked when the handler runs, so the expectation fails and prints "name". I prefer this to storing the states in another vector, because the failure points directly at the handler concerned.

The handlers must refer to both items, so the two pointers have to exist before the first `addRadioItem` call. They start as `nullptr`, and the handlers capture them by reference, so they read the final values when they run. If a handler ran already while its item was being added, `note` would meet a null pointer. It therefore tests the pointer before calling `isChecked()`, which turns that fault into a failed expectation instead of a crash.

The end of the test can then follow the remaining transitions. `second` is enabled again and chosen, which shows that a user's choice still works after the check by code. Then `first` is chosen, so the "group" handler finally runs. Comparing the whole of `ran` with "name", "name", "name", "group" pins the order as well as the count. Finally, `checkRadioItem` is called on `first` while it is checked already. The header says that no handler runs for a check by code, so the state must stay as it is and `ran` must stay at four entries. All of this follows from the declared contract, so the menu code itself should need no change.

@@ -17,8 +17,16 @@
     QMenu* menu = addPopupMenu(control, "OrderPopup");
     ASSERT_EQ(control.findChild<QMenu*>("OrderPopup"), menu);
     std::vector<std::string> ran;
-    QAction* first = addRadioItem(*menu, "ByGroup", "By &Group", [&] { ran.push_back("group"); }, true);
-    QAction* second = addRadioItem(*menu, "ByName", "By &Name", [&] { ran.push_back("name"); });
+    // A handler finds its own item checked and the other one off already.
+    const auto note = [&ran](const char* name, const QAction* own, const QAction* other) {
+        ran.push_back(name);
+        EXPECT_TRUE(own && own->isChecked()) << name;
+        EXPECT_FALSE(other && other->isChecked()) << name;
+    };
+    QAction* first = nullptr;
+    QAction* second = nullptr;
+    first = addRadioItem(*menu, "ByGroup", "By &Group", [&] { note("group", first, second); }, true);
+    second = addRadioItem(*menu, "ByName", "By &Name", [&] { note("name", second, first); });
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
     EXPECT_EQ(first->text().toStdString(), "By &Group");
@@ -40,6 +48,22 @@
     second->setEnabled(false);
     EXPECT_FALSE(trigger(*second));
     EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(ran.size(), 2u); // the refused choice ran no handler
+
+    second->setEnabled(true); // the user's choices go on after the check by code
+    EXPECT_TRUE(trigger(*second));
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(trigger(*first));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(ran, (std::vector<std::string>{"name", "name", "name", "group"}));
+
+    checkRadioItem(*first); // checked already: it stays so, and no handler runs
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST(PopupMenu, TwoMenusHaveGroupsOfTheirOwn) {
